The event gap bench overstates the turns column by one for every destination, because the end of the run is counted as a turn. A run during which the loop never turns should show 0. Longest and mean gap must still cover the stretch up to the run's end.

`Turns::turn()` does two jobs: it measures the time since `last`, keeping the longest, and it increments `count`. After `timedRun` returns, `main` calls `turns.turn()` once more to include the gap up to the run's end. That gap matters, because a loop that stalls late in the run would otherwise look fine. But the same call also raises `count`, and `count` is what the turns column prints, although the event loop has not turned at that point.

The error is most misleading in the worst case. If a run takes 2000 ms and the timer never fires, the present code prints 1 turn, a longest gap of 2000.0 and a mean of about 2000.00. The bench exists to expose exactly that blocked loop, so the column should read 0. If the timer fires at 10, 20 and 30 ms and the run ends at 100 ms, the present code prints 4 turns, a longest gap of 70.0 and a mean of about 25.00. The turns figure should be 3, and the other two are right.

Simply dropping the final call would lose the 70 ms gap, and printing `turns.count - 1` would leave the struct's own count wrong. I prefer to separate ending a gap from counting a turn, so that the run's end does only the former. The mean then needs its own divisor: the number of gaps is one more than the number of turns, since the run's end closes the last one. Dividing by `count` alone would give 33.33 in the second example. With `count + 1` the divisor is never zero, so the present check for a zero count is no longer needed.

The mean currently reads the clock again while the `printf` arguments are evaluated, slightly after the last gap was closed. Taking `last` as the total makes the mean cover exactly the measured gaps, and any difference in the printed value should be negligible. A check should pin down both examples: 0 turns with the mean equal to the longest gap, and 3 turns with a mean of 25.00.

@@ -60,12 +60,20 @@
     }
     void turn()
     {
+        endGap();
+        ++count;
+    }
+    // Ends the gap that is open. The run's end calls this alone: it ends a gap, but the loop
+    // has not turned.
+    void endGap()
+    {
         const qint64 now = clock.nsecsElapsed();
         // The gap since the previous turn. The longest one seen so far is kept.
         longest = std::max(longest, now - last);
         last = now;
-        ++count;
     }
+    // For use after the run's end, which makes one gap more than there were turns.
+    double meanGapMs() const { return double(last) / 1e6 / double(count + 1); }
 };
 
 } // namespace
@@ -127,11 +135,10 @@
         turns.start();
         const double seconds = orv::bench::timedRun(h, rows, run.destination,
                                                     dir.filePath(QString::fromLatin1(run.file)));
-        turns.turn(); // the gap up to the run's end
+        turns.endGap(); // the gap up to the run's end
         std::printf("%9ld %5c %10.3f %10lld %14.1f %14.2f\n", rows, run.destination, seconds,
                     static_cast<long long>(turns.count), double(turns.longest) / 1e6,
-                    turns.count ? double(turns.clock.nsecsElapsed()) / 1e6 / double(turns.count)
-                                : 0.0);
+                    turns.meanGapMs());
         std::fflush(stdout);
     }
     endRuntimeInstance();
